When a raw transaction is parsed, an input or output count is accepted if the bytes left could hold that many items, even when this leaves no room for the fields that must follow. Such a truncated transaction has its items read and stored before it fails. Refuse these counts before any item is read. What parses today must still parse, with the same result.

`ReadCount` is meant to refuse a count that the bytes left cannot hold, before anything is allocated for it. It compares the count with `reader.Left() / shortest`, so it treats every remaining byte as available to the items being counted. That is never true in this layout. After the last input there must still be an output count of at least one byte and a 4-byte lock time, and after the last output there must still be the lock time. A truncated transaction can therefore pass the check and fail only after its items have been read and pushed.

Take an input count of 2 with 82 bytes left, all zero. Today 82 / 41 is 2, so the count passes, and the loop stores two inputs before the reader runs out at the output count. With 5 bytes set aside, (82 - 5) / 41 is 1, so the count of 2 fails at once and the loop body never runs. The output side behaves the same way: a count of 1 with 9 bytes left passes today because 9 / 9 is 1, whereas (9 - 4) / 9 is 0 and refuses it.

I give `ReadCount` a third parameter, `after`, for the least number of bytes that the later fields need, and name the two values `kAfterInputs` and `kAfterOutputs`. Raising `shortest` instead would be wrong, because the later fields occur once and not once per item, so valid transactions with several short inputs would be refused. Checking the remaining room inside each loop would come too late for this purpose, since the count is the first place where the shortage can be known. I also read each count into a named constant ahead of its loop, which keeps the loop headers short.

The subtraction is unsigned, so the case where fewer than `after` bytes are left has to be handled first, or the difference would wrap around to a huge number and let almost any count through. That branch fails the reader even for a count of 0, which is right because the remaining fields cannot fit. If `CompactSize` has already failed, both paths still return 0. The example in the comment also needs new numbers: with 86 bytes left, 81 / 41 allows one input, and two become possible at 87.

For callers the outcome stays the same, because a count refused by the new check belongs to a transaction that would run out of bytes later anyway. Callers already handle a missing result from `ParseTransaction`. A test through that function cannot observe how early the refusal happens, but it should pin the boundaries: two inputs with empty scripts, no outputs and a lock time leave exactly 87 bytes after the input count and must parse, while the same bytes without the last one must not. A single output with an empty script needs the same pair of cases at 13 and 12 bytes after the output count.

@@ -68,11 +68,23 @@
     bool failed_ = false;
 };
 
-// A count that the bytes left cannot hold is refused before anything is allocated for it.
-uint64_t ReadCount(Reader& reader, std::size_t shortest) {
+// The last input is followed by at least a one-byte output count and the 4-byte lock time: 5 bytes.
+// The last output is followed by the lock time alone: 4 bytes.
+constexpr std::size_t kAfterInputs = 1 + 4;
+constexpr std::size_t kAfterOutputs = 4;
+
+// A count is refused before anything is allocated for it when the bytes left cannot hold that many
+// items and, behind them, the `after` bytes that the later fields need at the least.
+uint64_t ReadCount(Reader& reader, std::size_t shortest, std::size_t after) {
     const uint64_t count = reader.CompactSize();
-    // With 100 bytes left and 41 bytes per input, any count above 2 fails here.
-    if (count > reader.Left() / shortest) reader.Fail();
+    const std::size_t left = reader.Left();
+    // Checked first so that the subtraction below cannot wrap around. Even a count of 0 fails here.
+    if (left < after) {
+        reader.Fail();
+        return 0;
+    }
+    // With 86 bytes left, 41 bytes per input and 5 bytes after them, any count above 1 fails here.
+    if (count > (left - after) / shortest) reader.Fail();
     return reader.Failed() ? 0 : count;
 }
 
@@ -82,9 +94,10 @@
     Reader reader(raw);
     ParsedTx tx;
     tx.version = reader.U32();
+    const uint64_t input_count = ReadCount(reader, kShortestInput, kAfterInputs);
     // The loop stops at the first failure. A half-read input is still pushed, but AtEnd then
     // rejects the whole transaction.
-    for (uint64_t left = ReadCount(reader, kShortestInput); left > 0 && !reader.Failed(); --left) {
+    for (uint64_t left = input_count; left > 0 && !reader.Failed(); --left) {
         TxInput input;
         const ByteView id = reader.Take(input.spent.id.size());
         std::copy(id.begin(), id.end(), input.spent.id.begin());
@@ -93,7 +106,8 @@
         input.sequence = reader.U32();
         tx.inputs.push_back(std::move(input));
     }
-    for (uint64_t left = ReadCount(reader, kShortestOutput); left > 0 && !reader.Failed(); --left) {
+    const uint64_t output_count = ReadCount(reader, kShortestOutput, kAfterOutputs);
+    for (uint64_t left = output_count; left > 0 && !reader.Failed(); --left) {
         TxOutput output;
         output.value = static_cast<int64_t>(reader.Integer(8));
         output.locking = reader.Script();
